Authored animation events and button bindings cannot start the meteor rain by name, and on MeteorShower they can drop just one meteor per call. Let them start a rain with a chosen meteor count and damage, and drop several meteors at once, so designers can tune both without code.

The ParticleCollisionInstance chain registers fields and no operation, so its StartMeteorRain method works from C++ but cannot be reached by name. The MeteorShower chain registers PerformSpawning, a method without parameters that drops one meteor. Whatever integer an event carries is therefore ignored, and a volley needs one event per meteor.

Both classes already have the public methods I need, so this can stay in the registration. OperationArgs carries an int and a float, which match the meteor count and damage that StartMeteorRain takes. For the shower I prefer a second operation, PerformSpawningBurst, to giving PerformSpawning a count. Existing events may carry an integer that means nothing today, and they must keep dropping a single meteor. Lambdas suit both operations because the arguments need a little handling before the method is called.

The default intParameter is 0, so an event without a count should do nothing: the rain checks for a positive count and the burst loop does not run. The burst can also ask for more meteors than the pool has hidden. Stopping silently would hide that shortage, while calling PerformSpawning for the whole remainder would be wasted work. So I check GetInactiveMeteor before each drop, still make the first call that finds the pool dry, and then stop. PerformSpawning is documented to log an empty pool once per showing, so the shortage still gets reported.

Today, invoking StartMeteorRain by name with int 12 and float 3 finds no operation, and TypeRegistry::Invoke returns false. Afterwards the same call runs StartMeteorRain(12, 3.0f). With three hidden meteors, PerformSpawning with int 5 drops one, now and later, whereas PerformSpawningBurst with int 5 drops three, makes a fourth call that finds nothing, and stops. A test should pin down these cases, a count of 0 for both new operations, and a burst smaller than the pool.

@@ -46,7 +46,12 @@
         .Field("DestroyTimeDelay", &ParticleCollisionInstance::DestroyTimeDelay)
         .Field("UseWorldSpacePosition", &ParticleCollisionInstance::UseWorldSpacePosition)
         .Field("UseFirePointRotation", &ParticleCollisionInstance::UseFirePointRotation)
-        .Field("DestroyMainEffect", &ParticleCollisionInstance::DestroyMainEffect);
+        .Field("DestroyMainEffect", &ParticleCollisionInstance::DestroyMainEffect)
+        // The int parameter is the meteor count, the float parameter the damage of the impacts' bombs.
+        // Without a positive count no rain starts.
+        .Operation("StartMeteorRain", [](ParticleCollisionInstance& rain, const engine::OperationArgs& a) {
+            if (a.intParameter > 0) rain.StartMeteorRain(a.intParameter, a.floatParameter);
+        });
     RegisterComponent<Meteor>("Meteor")
         .Field("speed", &Meteor::speed)
         .Field("direction", &Meteor::direction)
@@ -57,7 +62,16 @@
         .Field("spawnRate", &MeteorShower::spawnRate)
         .Field("meteorSpeed", &MeteorShower::meteorSpeed)
         .Field("meteorDirection", &MeteorShower::meteorDirection)
-        .Operation("PerformSpawning", &MeteorShower::PerformSpawning);
+        .Operation("PerformSpawning", &MeteorShower::PerformSpawning)
+        // Drops as many meteors at once as the int parameter says. The first drop that finds the pool
+        // dry is still attempted, so that PerformSpawning can log it, and ends the burst.
+        .Operation("PerformSpawningBurst", [](MeteorShower& shower, const engine::OperationArgs& a) {
+            for (int i = 0; i < a.intParameter; ++i) {
+                const bool isPoolDry = shower.GetInactiveMeteor() == nullptr;
+                shower.PerformSpawning();
+                if (isPoolDry) break;
+            }
+        });
 
     RegisterComponent<LaserBot>("LaserBot")
         .Field("shotRadius", &LaserBot::shotRadius)
